On a sign narrower than its text, the clock, date and temperature displays show a slice from the middle of the text at the left edge and leave the rest of the display black. The date also loses its last character on signs that are wide enough for it, because it stands right of the centre.

A text that fits the display should be shown in full. A longer one should show its beginning, in whole characters, without the stray gap. Where the full text is visible today, the picture must stay the same, including the date's place right of the centre.

The three live displays all go through `liveStep`. It draws the text at column 0 of a temporary picture `t` that is `s.W` wide and `s.H` high, blackens the display, and then copies `t` so that a text of `measuredWidth` columns is centred. This works as long as the text fits into `s.W`.

When the text is wider than `s.W`, it is clipped twice, on opposite sides. `setPixel` ignores everything right of column `s.W - 1` of `t`, so the end of the text is already gone before the copy. The offset `(s.W - measuredWidth) / 2` is then negative, so `copyFrom` also drops the beginning. What remains is a slice from the middle, placed at the left edge, with black to the right of it.

Take a sign of 8 characters, where `W` is 68 and the display, going by the comments on `Surfaces`, is 72 columns wide. A clock text such as "００：００：００" has eight double-byte elements and measures 128 columns. The offset is -30, so columns 30 to 67 of the text land on columns 0 to 37 of the display, and the remaining 34 columns are black. The viewer sees the last two columns of the second digit, a colon, one whole digit and a quarter of the next.

The date has a second problem, which already appears on wider signs. `ShowDate` draws two leading spaces in front of the text but measures the text without them, which moves it 16 columns to the right. With `W` at 132, the 16 bytes of the date measure 128 columns and would fit. The spaces push the text to columns 16 to 143 of `t`, which ends at column 131, so 12 of the last character's 16 columns are lost.

Both faults have one cause: the position is worked out from a width alone, without regard to the room that the display has. The cure is to decide first which elements fit, then where they start, and only then to draw them straight onto the display. The temporary picture has no use after that. It only adds a clipping edge that is narrower than the display.

The room has to be `s.display.width()` rather than `s.W`. The display is 4 columns wider than a line image, and a date that ends inside those 4 columns is fully visible today. With `W` at 156, for example, the date covers display columns 30 to 157 of 160. Limiting it to `W` would move a picture that has nothing wrong with it. Centring still uses `s.W`, so the usual position does not change.

The steps are built before any surface is known, because `liveStep` receives only the text, its measured width and the timing. The choice of elements therefore has to happen inside `step.draw`, where `Surfaces` is available. This suits the existing capture by value: the lambda keeps the text and the shift, and each drawing works out the line again from them. The cost is a walk over a handful of elements per picture.

I want one walk over the text instead of two. Today `liveTextWidth` carries a comment saying that it must step through the text exactly as `drawLiveText` does. If the walk also has to stop at the right edge, keeping two copies in agreement becomes more fragile. `layOutLiveText` therefore produces the glyphs, their columns and the total width together, and `drawLiveText` only paints what it is given. The measured width and the drawn width cannot differ then.

For a text that is too long, I keep whole elements from the start. A glyph cut at the edge is worse than a missing one on a clock, since half of one digit can pass for another. The beginning is also the better part to keep, because it holds the hours of the clock and the year and month of the date. Scrolling or a shorter wording would show more, but either would invent content or timing that these displays do not have, so I leave both out.

The start column is the centred position plus the shift, limited so that the line ends inside the display and does not begin left of column 0. The date's two spaces become `DateShift`, which is `2 * NarrowWidth`, or 16 columns. As a number, the shift can shrink when space is short, whereas spaces in the text always take their full width. The clock and the temperature pass a shift of 0.

On the 8-character sign, the clock now lays out four elements, 64 columns in all, since a fifth would reach column 80 of a 72-column display. The start is (68 - 64) / 2 = 2, so the hours, the colon and the first minute digit stand whole in columns 2 to 65. A date such as "115/12/ 9" followed by its weekday keeps exactly its nine leading single-byte characters, which fill the 72 columns from column 0. With `W` at 132, the wanted start of the date is 2 + 16 = 18 and the limit is 136 - 128 = 8, so the date covers columns 8 to 135 and its last character is complete.

A 20-character sign must not change. There `W` is 164 and the clock starts at (164 - 128) / 2 = 18, on row (18 - 16) / 2 = 1, which agrees with the test that expects the clock text at 18, 1. The date wants 18 + 16 = 34, its limit is 168 - 128 = 40, and so it stays at 34. Dropping the two spaces changes no pixels there, provided that the font's space glyph has no lit dots, as it surely has none.

There are two borderline cases. A text that is wider than `W` but not wider than the display, such as the clock with `W` at 124 and 128 display columns, gets a centred position of -2, which is raised to 0, and all of it is visible. If not even the first element fits, the line is empty and the display is simply black. The number of steps, the pauses and the wait kinds are not touched, so a test that counts the pictures of `ShowClock` gets the same count.

Tests should play a step on surfaces for 8, 16 and 20 characters. The narrow clock should show its first four characters at column 2 and nothing right of column 65. The 16-character date should show its full text at column 8, and the 20-character clock and date should stand at 18 and 34. The opening comment of the file also has to say what happens when room is short, since plain centring no longer describes it. `std::min`, `std::max` and `std::vector` call for the `<algorithm>` and `<vector>` headers.

@@ -1,7 +1,9 @@
 /*
  * Builds the steps for the live displays (clock, date, temperature) and for the sprite animation.
  * Text is drawn in red with the sign font, from byte strings that big5 produces, and centred on a
- * blackened display. The clock and date displays make speed + 1 pictures and derive each picture's
+ * blackened display, with the date set a little to the right. A text that would cross an edge is
+ * moved back inside, and one wider than the display is cut after the last element that fits whole.
+ * The clock and date displays make speed + 1 pictures and derive each picture's
  * time from the context's clock. The animation moves a sprite one column per 70 ms step, either
  * revealing a row or eating it.
  */
@@ -11,9 +13,11 @@
 #include "core/text/Cp950.h"
 #include "core/time/LocalDateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace led::sim {
 namespace {
@@ -25,52 +29,77 @@
 constexpr int TemperaturePauseMs = 1000;
 constexpr int AnimationPauseMs = 70;
 
-// Red dots of the sign font on whatever T holds; returns the width drawn.
-int drawLiveText(Picture& t, int x, std::string_view text)
-{
-    const int start = x;
+// The date stands right of the centre by the width of two spaces.
+constexpr int DateShift = 2 * NarrowWidth;
+
+// One element of a live text and the column it starts at, counted from the start of the text.
+struct PlacedGlyph
+{
+    FontGlyph glyph;
+    int x;
+};
+
+// The part of a live text that a display has room for.
+struct LiveLine
+{
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Lays out the text for a display `room` columns wide. The first element that would cross the
+// right edge ends the line, so a digit is shown whole or not at all.
+LiveLine layOutLiveText(std::string_view text, int room)
+{
+    LiveLine line;
     // Walks the text one element at a time. elementLength gives each element's byte length and
     // elementGlyph gives its bitmap.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = elementLength(text, pos);
         const FontGlyph glyph = elementGlyph(text.substr(pos, length));
-        // Only lit dots are set, so every other pixel keeps what T held. In liveStep that is the
-        // black of a fresh picture.
+        if (line.width + glyph.width() > room)
+            break;
+        line.glyphs.push_back({glyph, line.width});
+        line.width += glyph.width();
+        pos += length;
+    }
+    return line;
+}
+
+// The display column the line starts at: centred on W columns and moved right by `shift`, but
+// never so far that the line leaves the `room` columns of the display on either side.
+int liveStart(const LiveLine& line, int W, int room, int shift)
+{
+    const int wanted = (W - line.width) / 2 + shift;
+    return std::max(0, std::min(wanted, room - line.width));
+}
+
+// Red dots of the sign font, with the line's top left corner at (x, y).
+void drawLiveText(Picture& d, int x, int y, const LiveLine& line)
+{
+    // Only lit dots are set, so every other pixel keeps what the picture held. In liveStep that
+    // is the black of the cleared display.
+    for (const PlacedGlyph& placed : line.glyphs)
         for (int row = 0; row < FontHeight; ++row)
-            for (int col = 0; col < glyph.width(); ++col)
-                if (glyph.lit(col, row))
-                    t.setPixel(x + col, row, RgbRed);
-        x += glyph.width();
-        pos += length;
-    }
-    return x - start;
-}
-
-// Must walk the text exactly as drawLiveText does, or the centring in liveStep goes off.
-int liveTextWidth(std::string_view text)
-{
-    int width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = elementLength(text, pos);
-        width += elementGlyph(text.substr(pos, length)).width();
-        pos += length;
-    }
-    return width;
-}
-
-// Draws `drawn` at (0, 0) of a black W × H picture T and shows T on a black display, placed
-// by the width of the text without any leading padding.
-Step liveStep(const Bytes& drawn, int measuredWidth, int delayMs, WaitKind wait)
+            for (int col = 0; col < placed.glyph.width(); ++col)
+                if (placed.glyph.lit(col, row))
+                    d.setPixel(x + placed.x + col, y + row, RgbRed);
+}
+
+// Shows the text on a black display, `shift` columns right of the centre where there is room.
+// The room is known only when the step is played, so the layout is made then.
+Step liveStep(const Bytes& text, int shift, int delayMs, WaitKind wait)
 {
     Step step;
     // The text is captured by value, so the step can be drawn again after the caller's bytes are
     // gone.
-    step.draw = [drawn, measuredWidth](Surfaces& s) {
-        Picture t(s.W, s.H);
-        drawLiveText(t, 0, drawn);
+    step.draw = [text, shift](Surfaces& s) {
+        // The display is a little wider than W, and a text may use all of it.
+        const int room = s.display.width();
+        const LiveLine line = layOutLiveText(text, room);
+        // Centring example: with W 164, a text 128 wide and no shift, the text starts at x 18.
+        const int x = liveStart(line, s.W, room, shift);
         s.display.fill(RgbBlack);
-        // Centring example: with W 160 and a text 100 wide, the copy lands at x 30.
-        s.display.copyFrom(t, 0, 0, s.W, s.H, (s.W - measuredWidth) / 2, (s.H - FontHeight) / 2);
+        drawLiveText(s.display, x, (s.H - FontHeight) / 2, line);
     };
     step.delayMs = delayMs;
     step.wait = wait;
@@ -123,7 +152,7 @@
     for (int k = 0; k < c.speed + 1; ++k) {
         // Each picture shows the time one second after the one before.
         const Bytes text = clockText(addSeconds(c.time, k));
-        steps.push_back(liveStep(text, liveTextWidth(text), ClockPauseMs, WaitKind::Pause));
+        steps.push_back(liveStep(text, 0, ClockPauseMs, WaitKind::Pause));
     }
     return steps;
 }
@@ -135,9 +164,8 @@
         // The integer division makes k 0 and 1 add 0 s, and k 2 and 3 add 1 s. So the date is
         // re-read every second picture, 500 ms apart.
         const Bytes text = big5(FormatRocDate(addSeconds(c.time, k * DatePauseMs / 1000)));
-        // Two leading spaces put the date right of the centre by their width.
-        steps.push_back(
-            liveStep(Bytes("  ") + text, liveTextWidth(text), DatePauseMs, WaitKind::Busy));
+        // The shift gives way on a narrow sign, so that it does not push the weekday off the edge.
+        steps.push_back(liveStep(text, DateShift, DatePauseMs, WaitKind::Busy));
     }
     return steps;
 }
@@ -145,7 +173,7 @@
 StepList ShowTemperature(const EffectContext&)
 {
     const Bytes text = big5("現在溫度 XX °C");
-    return {liveStep(text, liveTextWidth(text), TemperaturePauseMs, WaitKind::Pause)};
+    return {liveStep(text, 0, TemperaturePauseMs, WaitKind::Pause)};
 }
 
 StepList EffectAnimation(const EffectContext& c)
